Several interpreter tests can pass while the behaviour they are named for is broken. The close-all test ignores whether its files opened, so it can succeed with nothing to close. The independence test sends both plays before it looks at either device, so a play that started both would go unnoticed. A mode question's return code is also ignored, and refused opens are not checked for disturbing what is already open. Make these tests fail in such cases, without losing any present check, so that a pass is evidence that the commands work.

The weakness lies in the order and completeness of the checks, not in the commands they send. A test that sends a command, ignores its code and then looks for an empty result cannot tell success from never having started. CloseAllEndsEverything is the clearest case. It sends two opens as bare statements, sends "close all", and expects openFile("hang") to be empty.

Suppose the wave open returns fileNotFound. Under the present lines that code is dropped, no file is under hang, and "close all" probably still answers ok because it has nothing to refuse. Then openFile("hang") is "" and the check passes. The later open of midi also succeeds if its first open failed as well, although the comment above it says that success proves the alias and the sequencer were freed. With ASSERT_EQ on both opens, the same failure stops the test at the first command, with the code in the message.

ASSERT_EQ is right there rather than EXPECT_EQ, because every later line of that test depends on both files being open. The independence test already treats its own opens as preconditions in the same way. I also start both pieces and check their files and modes before "close all", so that the test ends something that is really running, as its name promises.

An empty openFile is also weak evidence that an alias is gone. It reports a path, so it would be empty if the file were unloaded but the alias still known to the interpreter. The question a program can actually ask is "Status hang mode", which for an unknown alias must return invalidDeviceName and empty the answer. The refusals test already establishes that result for midi when nothing is open. I put the code, the answer and the path into one helper, expectClosed, and the existing openFile("hang") check of the close-all test is carried out inside it.

Next is the status helper. It returns the answer and discards the code of the command that produced it. If a mode question wrote "stopped" into the answer but returned unrecognizedCommand, the present helper would hand back "stopped" and the comparison would pass. With the code expected to be ok inside the helper, the same input fails and names the alias. This is safe for the calls around it, since they ask about aliases that are open at that point. For a closed alias the test must use expectClosed, and a comment says so. The helper returns a QString, so it has to use EXPECT_EQ, as ASSERT_EQ needs a void function.

WaveAndSequencerAreIndependent has an ordering problem. It sends "play hang " and "play midi " one after the other and only then reads both modes. Imagine a play that starts each open device. After the first command both are playing, the second changes nothing, and both checks see "playing". If I read the modes between the two commands, hang must be "playing" and midi must still be "stopped", so the faulty play yields "playing" for midi and fails. I keep the trailing blanks in both commands, because they are part of what is being sent today.

The pause checks go in one direction only: midi is paused while hang keeps playing. The test's name claims independence, so I add the opposite case once both are playing again. Pausing hang must give "paused" for hang and "playing" for midi, and playing hang again puts the test back where its later lines expect it. I do this before finish("midi"), because the music must still be running for the check to mean anything.

The end of that test has two similar gaps. After finish("midi") only midi is read, so an ending that also stopped the wave would pass; hang has to be "playing" at that moment. After "close hang" only midi is examined, so a close that returned ok and did nothing would pass too. Calling expectClosed("hang") there settles it. The two existing checks on midi that follow still show that the other device survived.

For refused opens, a correct code is half of the contract; the other half is that the refusal leaves the present state alone. The duplicateAlias case opens the same wave file again, so a path check alone would give the same path whether the first file was kept or replaced. I therefore keep that check and add a second attempt with another file, masik.wav, under the same alias. If the interpreter returned duplicateAlias but had already swapped the file, openFile("hang") would give the second path instead of wav, and the test would fail. Playing hang beforehand also exposes a reload or a stop, since a freshly loaded file starts as stopped.

The sequencer refusal gets the same treatment. I start midi before asking for zene, then expect zene to be unknown and midi to hold mid and still be "playing". Later, when the open of the refused wave file returns invalidFile, midi is checked once more, because a failed load on one device has no business touching the other. These checks share expectOpen, which compares the file and the mode together. Writing the pair out each time would work, but it would be easy to forget one half.

After "close all" I expect both aliases closed, and then open both files again. Reopening the sequencer shows that the device is free, and reopening hang shows that its name is free too. Both must come back as "stopped", so a new open does not inherit the playing state from before the close. The comment on reopening becomes accurate once the first opens are known to have succeeded.

No production behaviour changes here. The new expectations rest on the Backend interface, on codes that the tests already expect and on the per-file modes that the recording engine keeps. The one thing worth watching when the tests run is the refused opens: if one of them does disturb an open alias, that is a fault in the interpreter to be fixed there, not a reason to weaken the check.

@@ -34,8 +34,25 @@
         // Starts as junk so that a command which leaves the answer untouched cannot pass for one
         // that empties it.
         QString answer = QStringLiteral("junk");
-        send("Status " + alias + " mode", &answer);
+        // For open aliases only; expectClosed() is the question to ask about the others.
+        EXPECT_EQ(send("Status " + alias + " mode", &answer), mci::ok) << alias;
         return answer;
+    }
+    // The file and the mode together show that a command meant for something else, or one that was
+    // refused, has left this alias as it was.
+    void expectOpen(const QString& alias, const QString& path, const QString& mode)
+    {
+        EXPECT_EQ(rec.openFile(alias), path) << alias;
+        EXPECT_EQ(status(alias), mode) << alias;
+    }
+    // An empty path alone could also mean an alias that is still known but has lost its file, so
+    // the interpreter must refuse the alias as well.
+    void expectClosed(const QString& alias)
+    {
+        QString answer = QStringLiteral("junk");
+        EXPECT_EQ(send("Status " + alias + " mode", &answer), mci::invalidDeviceName) << alias;
+        EXPECT_EQ(answer, "") << alias;
+        EXPECT_EQ(rec.openFile(alias), "") << alias;
     }
     mci::RecordingBackend rec;
     QString wav, mid;
@@ -46,7 +63,12 @@
     ASSERT_EQ(send("open \"" + wav + "\" type waveaudio alias hang"), mci::ok);
     ASSERT_EQ(send("open \"" + mid + "\" type sequencer alias midi"), mci::ok);
     EXPECT_EQ(status("hang"), "stopped");
+    EXPECT_EQ(status("midi"), "stopped");
+    // The modes are read before the second play is sent; afterwards a play that started both
+    // devices would look the same as one that started its own.
     EXPECT_EQ(send("play hang "), mci::ok);
+    EXPECT_EQ(status("hang"), "playing");
+    EXPECT_EQ(status("midi"), "stopped");
     EXPECT_EQ(send("play midi "), mci::ok);
     EXPECT_EQ(status("hang"), "playing");
     EXPECT_EQ(status("midi"), "playing");
@@ -57,11 +79,20 @@
     EXPECT_EQ(send("play midi"), mci::ok);
     EXPECT_EQ(status("midi"), "playing");
 
+    // The other way round: pausing the wave leaves the music running.
+    EXPECT_EQ(send("pause hang"), mci::ok);
+    EXPECT_EQ(status("hang"), "paused");
+    EXPECT_EQ(status("midi"), "playing");
+    EXPECT_EQ(send("play hang"), mci::ok);
+    EXPECT_EQ(status("hang"), "playing");
+
     // Reaching the end stops the piece but does not close it: the alias still answers, and its
     // file is still open at the end of the test.
     rec.finish("midi");
     EXPECT_EQ(status("midi"), "stopped");
+    EXPECT_EQ(status("hang"), "playing");
     EXPECT_EQ(send("close hang"), mci::ok);
+    expectClosed("hang");
     EXPECT_EQ(status("midi"), "stopped");
     EXPECT_EQ(rec.openFile("midi"), mid);
 }
@@ -87,9 +118,20 @@
     ASSERT_EQ(send("open \"" + wav + "\" type waveaudio alias hang"), mci::ok);
     // The alias is taken, which gives duplicateAlias. The sequencer case below uses a free alias,
     // zene, and is refused because that device is already open.
+    EXPECT_EQ(send("play hang"), mci::ok);
     EXPECT_EQ(send("open \"" + wav + "\" type waveaudio alias hang"), mci::duplicateAlias);
+    // With the same file the path cannot show whether the first one was kept, so another file
+    // asks for the alias too. The first must stay open and go on playing.
+    const QString other = scratch() + "/hangok/masik.wav";
+    writeFile(other, "RIFF");
+    EXPECT_EQ(send("open \"" + other + "\" type waveaudio alias hang"), mci::duplicateAlias);
+    expectOpen("hang", wav, "playing");
     ASSERT_EQ(send("open \"" + mid + "\" type sequencer alias midi"), mci::ok);
+    EXPECT_EQ(send("play midi"), mci::ok);
     EXPECT_EQ(send("open \"" + mid + "\" type sequencer alias zene"), mci::deviceOpen);
+    // The refused open neither takes the name zene nor stops the music that holds the device.
+    expectClosed("zene");
+    expectOpen("midi", mid, "playing");
     EXPECT_EQ(send("Status midi length"), mci::unsupportedFunction);
 
     // The refusal affects the next open, so hang is closed first; otherwise the answer would be
@@ -98,6 +140,8 @@
     EXPECT_EQ(send("close hang"), mci::ok);
     EXPECT_EQ(send("open \"" + wav + "\" type waveaudio alias hang"), mci::invalidFile);
     EXPECT_EQ(rec.openFile("hang"), "");
+    // A wave file that fails to load is no reason for the music to stop.
+    expectOpen("midi", mid, "playing");
 }
 
 TEST_F(MciInterpreter, WindowsStylePathsReachDriveC)
@@ -111,12 +155,24 @@
 
 TEST_F(MciInterpreter, CloseAllEndsEverything)
 {
-    send("open \"" + wav + "\" type waveaudio alias hang");
-    send("open \"" + mid + "\" type sequencer alias midi");
+    // Both must be open and playing first; otherwise the checks after "close all" would pass
+    // with nothing to close.
+    ASSERT_EQ(send("open \"" + wav + "\" type waveaudio alias hang"), mci::ok);
+    ASSERT_EQ(send("open \"" + mid + "\" type sequencer alias midi"), mci::ok);
+    EXPECT_EQ(send("play hang"), mci::ok);
+    EXPECT_EQ(send("play midi"), mci::ok);
+    expectOpen("hang", wav, "playing");
+    expectOpen("midi", mid, "playing");
+
     EXPECT_EQ(send("close all"), mci::ok);
-    EXPECT_EQ(rec.openFile("hang"), "");
-    // Opening again succeeds only if "close all" freed both the alias and the sequencer.
+    expectClosed("hang");
+    expectClosed("midi");
+    // Opening again succeeds only if "close all" freed both aliases and the sequencer. The files
+    // start afresh, so neither is playing.
+    EXPECT_EQ(send("open \"" + wav + "\" type waveaudio alias hang"), mci::ok);
     EXPECT_EQ(send("open \"" + mid + "\" type sequencer alias midi"), mci::ok);
+    expectOpen("hang", wav, "stopped");
+    expectOpen("midi", mid, "stopped");
 }
 
 } // namespace
